In the text columns of the grouped table view, a value that starts with an empty line is headed "(Blanks)" although it has text further down, so several different groups can read "(Blanks)". A value of only spaces gets its own group with an invisible name. Head such groups with their first line that has text, and put values without any visible text into the one "(Blanks)" group.

For a text column, `GroupKeyReader::key()` folds the whole raw value and uses it as the key, so two values share a group only if they are equal apart from case. `groupTextOf` looks at much less: it takes `FirstLine` of the value in `firstRow` and falls back to "(Blanks)" when that line is empty. The two functions therefore disagree about what a blank value is. The key calls a value blank only when it is the empty string, while the group text calls it blank as soon as its first line is empty.

Take three values in the notes column: an empty one, "\nCall back" and "\nBuy milk". Today their keys are "", "\ncall back" and "\nbuy milk", which makes three groups, and all three read "(Blanks)". With the change the keys stay as they are, but the second and third groups read "Call back" and "Buy milk". A value of three spaces goes wrong the other way. Its key is those three spaces, so it stands apart from the empty values, and because its first line is not empty, the group row shows only spaces after the caption. With the change its key is "" and it joins the empty values under "(Blanks)".

Both functions need the same notion of a line with text, so I put it into one helper, `firstLineWithText`. It remembers where the current line starts, and at the first character that is not a space it hands the rest from that line start to `FirstLine`. If it finds no such character, it returns an empty string. Calling `trimmed()` before `FirstLine` would be shorter, but it would also strip the indentation from a value such as "  work", whose group text is fine today. Trimming the key as well would merge "work" and "work ", which is a different decision about grouping, so I leave those two apart.

The helper treats both CR and LF as the end of a line, as `FirstLine` does. A value starting with "\r\n" therefore passes through one extra empty line, which does no harm. A line of tabs or spaces above the text is skipped like an empty one. The fallback for a negative `firstRow` stays, since `ItemGroupingModel` passes -1 for a group without rows. In `key()`, values without visible text get an empty `QString`, which compares and hashes like the key of an empty value.

Tests should pin down that "", "   " and " \r\n\t" give equal keys, and that a group whose first row holds any of them reads "(Blanks)". They should also check that "\nCall back" keeps a key of its own and shows "Call back", that "  work" keeps its indentation in the group text, and that "Work" and "work" still share a key. Any existing check that expects "(Blanks)" for a value with text below an empty first line would contradict the behaviour wanted here, so I still have to look for one.

@@ -52,6 +52,21 @@
 QString captioned(const QString &caption, const QString &value)
 {
     return TranslateText(caption) + QStringLiteral(": ") + value;
+}
+
+// The first line of the text that holds more than blanks, with its indentation; empty when
+// there is no such line. key() and groupTextOf both ask it, so that they agree on what is blank.
+QString firstLineWithText(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            return FirstLine(text.mid(lineStart));
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lineStart = i + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,9 +124,14 @@
         // leave several groups called "File".
         return {code >= ctFirstOwnIcon ? qint64(ctFile) : code, {}}; // own icons are files
     }
-    default:
+    default: {
+        const QString text = raw.toString();
+        // A value of nothing but blanks and line breaks joins the empty values.
+        if (firstLineWithText(text).isEmpty())
+            return {0, QString()};
         // "Work" and "work" both give the key "work" and share a group.
-        return {0, raw.toString().toCaseFolded()};
+        return {0, text.toCaseFolded()};
+    }
     }
 }
 
@@ -134,10 +154,10 @@
         break;
     }
     QString value;
-    // A value of several lines would not fit a group row. If its first line is empty, or there is
-    // no row, the group reads "(Blanks)".
+    // A value of several lines would not fit a group row, so its first line with text stands for
+    // it. If no line has text, or there is no row, the group reads "(Blanks)".
     if (firstRow >= 0)
-        value = FirstLine(source.index(firstRow, column).data(ItemModel::RawValueRole).toString());
+        value = firstLineWithText(source.index(firstRow, column).data(ItemModel::RawValueRole).toString());
     if (value.isEmpty())
         value = ToolkitTexts::text(QStringLiteral("(Blanks)"));
     return source.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
